The test for digital channels that start at 33 claims that slot 0 of either IP-channel block is channel index 32. In the program's build, however, it always provides the 64-slot block, so the older 32-channel block is never read there. A wrong index on recorders with only the older block would go unnoticed. The test should verify its claim for both blocks in that build too.

FirstDigitalChannel33 says in its comment that slot 0 of either block is channel index 32, but it fills the dialog only once, with `records.Fill(action)`. That call leaves `b64` at its default, so `Fill` passes `ipPara` to `SetIPParaCfg` and `legacy` to `SetIPParaCfgLegacy` together. The header of CAlarmAction states that the older block is used when the 64-channel one is not there, and that the TV-wall library knows only the 32-slot block. Each build therefore reads one block in this test: the program reads the 64-slot block and the library reads the older one. The comment holds for the two builds taken together, but the program's own path through the older block is unchecked.

This matters because the two blocks probably reach the index in different ways. The 64-slot record has a `firstIpChannel` field, while `QDR_IPPARA_CFG_V30` has no such field, so the index for its slots has to come from a fixed offset. Suppose the program counted the older block's slots on from the two analog channels. Slot 0 would then get index 2 instead of 32. Today the test still passes in the program's build, because `itemData(2)` comes from the 64-slot block and is 32. With a pass that provides only the older block, the same expectation compares 2 with 32 and fails.

I run the existing checks in a loop over `b64`, with a fresh CAlarmAction in each pass and a `SCOPED_TRACE` that tells which pass failed. `Fill` already supports this: with `b64` false it passes `nullptr` as the 64-slot block and still provides `legacy` as present. A second test with a copied body would also work, but the point is that both blocks give the same result, and one set of expectations says that directly. The dialog has to be new in each pass, because the checks end by unticking row 2 and storing the record. `records` can stay outside the loop, since `SetAlarmInCfg` takes a copy.

The expected values do not depend on the pass. Byte 364 + 32 is 1, so the third channel row starts ticked. Bytes 428 + 32 and 492 + 32 are 1 and 5, so selecting that channel ticks the preset box and shows the number 5. After the row is unticked and `OnSlotSettings` runs, byte 364 + 32 must be 0. In the library's build both passes read the older block, so the second pass repeats the first there. That costs little and needs no build switch.

I also put a short comment in `Fill` that explains what `b64` selects. The call without the argument looks as if it exercised both blocks, and that impression is what hides the gap. The comment tells the author of a later case that the older block has to be provided alone before the program's build reads it.

@@ -57,6 +57,8 @@
     {
         action.SetAlarmInCfg(record.data());
         action.SetDeviceCfg(device.data());
+        // By default both IP-channel blocks go in, and the program's build reads the 64-slot one; without
+        // b64 only the older block goes in.
         action.SetIPParaSupported(b64);
         action.SetIPParaCfg(b64 ? ipPara.data() : nullptr);
         action.SetIPParaCfgLegacy(legacy.data(), true);
@@ -130,19 +132,23 @@
     records.record[364 + 32] = 1;
     records.record[428 + 32] = 1;
     records.record[492 + 32] = 5;
-    CAlarmAction action;
-    records.Fill(action);
-    action.ShowAlarmActionInfo(false);
-    // Slot 0 of either block is channel index 32.
-    EXPECT_EQ(Rows(action.ChannelList()), QStringList({"Camera 01", "Camera 02", "IP Camera 01"}));
-    EXPECT_EQ(action.ChannelBox()->itemData(2).toInt(), 32);
-    EXPECT_EQ(action.ChannelList()->GetItemData(2, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
-    action.ChannelBox()->setCurrentIndex(2);
-    EXPECT_TRUE(action.PtzBox(0)->isChecked());
-    EXPECT_EQ(action.PtzNumber(0)->value(), 5);
-    action.ChannelList()->SetItemCheckState(2, 0, false);
-    action.OnSlotSettings();
-    EXPECT_EQ(action.AlarmInCfg()[364 + 32], 0);
+    // Slot 0 of either block is channel index 32; the older block is handed in alone to be read.
+    for (const bool b64 : {true, false})
+    {
+        SCOPED_TRACE(b64);
+        CAlarmAction action;
+        records.Fill(action, b64);
+        action.ShowAlarmActionInfo(false);
+        EXPECT_EQ(Rows(action.ChannelList()), QStringList({"Camera 01", "Camera 02", "IP Camera 01"}));
+        EXPECT_EQ(action.ChannelBox()->itemData(2).toInt(), 32);
+        EXPECT_EQ(action.ChannelList()->GetItemData(2, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
+        action.ChannelBox()->setCurrentIndex(2);
+        EXPECT_TRUE(action.PtzBox(0)->isChecked());
+        EXPECT_EQ(action.PtzNumber(0)->value(), 5);
+        action.ChannelList()->SetItemCheckState(2, 0, false);
+        action.OnSlotSettings();
+        EXPECT_EQ(action.AlarmInCfg()[364 + 32], 0);
+    }
 }
 
 TEST(AlarmActionDialogs, RowsKeepTheirEntryIndexAndUnshownBits)
